The printout picture works out how tall each line is in two independent places: once when it sizes the bitmap and again when it places the lines. The two already disagree. An underline tile that has height but no width is counted in the picture height, yet the lines below it are not moved down, so its blank band ends up at the bottom instead of where the underline belongs. Sizing and placing should follow the same height for every line that is not hidden. Hidden lines must still only add blank room at the bottom, and ordinary tiles and font sheets must give the same picture as today.

The function runs over the lines twice. The first loop adds up heights to size the bitmap, and the second draws each line and moves `y` down. Both need to know how many rows a line takes, but each has its own version of the rule. The first loop takes `Underline->Height()` for an underline line and `GlyphHeight` of the selected sheet for a text line. The second loop gets the same numbers through a chain of `continue` statements, with one `y +=` in the underline branch and another after the glyph loop.

The two versions differ in one case. The sizing loop only asks whether `Underline` is null, while the drawing loop also skips the line when `Underline->IsEmpty()`. `IsEmpty` is true when either dimension is zero, so a tile 0 pixels wide and 8 high adds 8 rows to the picture but moves `y` by nothing. The documented behaviour is that an underline line takes the tile's height, and that only hidden lines leave their room at the bottom. The sizing loop therefore has it right and the drawing loop does not.

Take such a 0 by 8 tile with two lines, an underline line followed by the text "A" on a sheet with 9 by 28 cells and no scaling attributes. Today the picture is 36 rows high, the "A" occupies rows 0 to 27, and rows 28 to 35 are blank. With one shared rule the picture is still 36 rows high, but rows 0 to 7 are blank and the "A" occupies rows 8 to 35. With a normal 8 by 8 tile the "A" is already at row 8, and it stays there.

The smallest remedy would be to advance `y` before the `IsEmpty` test. That would fix this case but leave two copies of the rule, and the next special case could separate them again. I prefer one file-local helper, `LineRoom`, which returns the bitmap a line is drawn from together with the rows it takes. Sizing sums its `Height`, and drawing uses the same value both to advance and to scale the glyphs.

I also considered computing the room of every line once and keeping the results in a vector for the second loop. That would avoid asking `SelectSheet` twice per text line, but it needs storage that grows with the report. The selector is already asked twice for each visible text line, so calling the helper from both loops keeps that cost where it is. It does mean the selector has to give the same answer for the same attributes both times, which the present code relies on as well.

In the drawing loop I take the room right after the hidden check, skip the line if there is no bitmap, and then store the current `y` as `top` before advancing. Everything the line draws uses `top`. With the advance in one place, ahead of any branch, an early `continue` further down can no longer lose a line's height. The separate `drawnHeight` variable is then unnecessary, because `room.Height` is that same `GlyphHeight` value for a text line.

The `IsEmpty` test still has to stay in the underline branch. The tiling loop steps `x` by the tile's width, so a zero width would never end. The test now decides only whether anything is drawn, not whether the line takes up rows. A tile with zero height adds nothing in either loop, so its result does not change, and a null tile returns height 0 and is skipped as before.

Hidden lines are the one intended difference between the two loops, so `LineRoom` does not look at `paHidden`. The sizing loop counts them, while the drawing loop leaves them before it asks for their room, and their rows remain blank at the bottom. The progress step also stays ahead of that check, so a hidden line still moves the bar. I mention the hidden lines in the comment at the top of the file, so that nobody later takes this difference for a mistake and moves the check into the helper.

A test should pin down the 0 by 8 tile: the total height is unchanged and the text below it starts at row 8. Beside it, a null tile should still let the text start at row 0, and a hidden line between two text lines should leave them adjacent with the blank rows last. One text line with `paDoubleHeight` followed by a plain one would confirm that scaling and advancing share a value: on a sheet with 28-row cells the second line has to start at row 56.

@@ -2,7 +2,9 @@
  * Draws report lines into one 1-bit picture in two passes. The first pass adds up the line
  * heights, hidden lines included, to size the bitmap. The second pass places the lines top-down:
  * it tiles the underline bitmap for underline lines and otherwise copies each character's glyph
- * from its font sheet. The short overload uses font set 0 and the standard underline tile.
+ * from its font sheet. Both passes take a line's height from LineRoom, so they cannot disagree; only
+ * hidden lines are counted without being placed, which leaves their room blank at the bottom. The
+ * short overload uses font set 0 and the standard underline tile.
  */
 #include "viewers/PrintoutLinesPicture.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The bitmap a line is drawn from (null when there is none) and the rows the line takes.
+struct TLineRoom {
+    const TMonoBitmap* Bitmap;
+    int Height;
+};
+
+// An underline line takes the tile's height, any other line the drawn glyph height of its sheet. A
+// line without a bitmap takes no rows. paHidden is left to the caller.
+TLineRoom LineRoom(const TPrintoutLine& Line, const TPrintoutSheetSelector& SelectSheet,
+                   const TMonoBitmap* Underline)
+{
+    if (Line.Attrs & paUnderline)
+        return {Underline, Underline ? Underline->Height() : 0};
+    const TMonoBitmap* sheet = SelectSheet(Line.Attrs);
+    return {sheet, sheet ? GlyphHeight(*sheet, Line.Attrs) : 0};
+}
+
+} // namespace
 
 TMonoBitmap DrawPrintoutLines(const TPrintoutLines& Lines, TPictureProgress Progress)
 {
@@ -23,12 +46,8 @@
                               const TMonoBitmap* Underline, TPictureProgress Progress)
 {
     int64_t height = 0;
-    for (const TPrintoutLine& line : Lines) {
-        if (line.Attrs & paUnderline)
-            height += Underline ? Underline->Height() : 0;
-        else if (const TMonoBitmap* sheet = SelectSheet(line.Attrs))
-            height += GlyphHeight(*sheet, line.Attrs);
-    }
+    for (const TPrintoutLine& line : Lines)
+        height += LineRoom(line, SelectSheet, Underline).Height;
     // The sum is kept in 64 bits and capped at INT32_MAX, so many lines cannot overflow the bitmap
     // height.
     TMonoBitmap picture(PrintoutPictureWidth, static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
@@ -45,21 +64,24 @@
             ProgressInfoStep(drawn++);
         if (line.Attrs & paHidden)
             continue;
+        const TLineRoom room = LineRoom(line, SelectSheet, Underline);
+        if (!room.Bitmap)
+            continue;
+        // y moves on here, before anything is drawn, so no branch below can lose the line's rows.
+        const int top = y;
+        y += room.Height;
         if (line.Attrs & paUnderline) {
-            if (!Underline || Underline->IsEmpty())
+            // An empty tile leaves its rows blank; with no width the loop would never end.
+            if (Underline->IsEmpty())
                 continue;
             for (int x = 0; x < picture.Width(); x += Underline->Width())
-                picture.Blit(x, y, *Underline);
-            y += Underline->Height();
+                picture.Blit(x, top, *Underline);
             continue;
         }
-        const TMonoBitmap* sheet = SelectSheet(line.Attrs);
-        if (!sheet)
-            continue;
+        const TMonoBitmap* sheet = room.Bitmap;
         const int w = GlyphWidth(*sheet, 0);
         const int h = GlyphHeight(*sheet, 0);
         const int drawnWidth = GlyphWidth(*sheet, line.Attrs);
-        const int drawnHeight = GlyphHeight(*sheet, line.Attrs);
         const auto op = (line.Attrs & paInverse) ? TMonoBitmap::TRasterOp::InvertedCopy : TMonoBitmap::TRasterOp::Copy;
         int x = 0;
         // Windows-1250 makes each character one byte, naming one of 256 sheet cells.
@@ -70,10 +92,9 @@
             const QRect source((w + 1) * (code % 16) + 1, (h + 1) * (code / 16) + 1, w, h);
             // Glyphs that start at or past the right edge are skipped, but x still advances.
             if (x < picture.Width())
-                picture.StretchBlit(QRect(x, y, drawnWidth, drawnHeight), *sheet, source, op);
+                picture.StretchBlit(QRect(x, top, drawnWidth, room.Height), *sheet, source, op);
             x += drawnWidth;
         }
-        y += drawnHeight;
     }
     return picture;
 }
